The asset manager clears an asset's entries by what the asset reports at removal, not by what it was registered under. If its path has changed in between, the old path still returns the removed asset and blocks a new one, and another asset's path entry can be erased. Removing a catalogue can likewise unregister a newer one with the same catalogue ID. Removing an asset should clear exactly the name, path and catalogue entries registered for it. A rename should also release its registered name. Catalogue lookups should take the manager's lock, as other operations do.

The manager keeps four parallel maps, ids, names, paths and catalogs, each with its own weak pointer to the asset. RegisterAsset fills them from the name, path and catalogue ID that the asset reports at that moment. Nothing remembers which keys were used, so RemoveAsset has to ask the asset again and erases whatever stands under the answers.

That works only while the answers stay the same. SetPath is public on CQXAsset, and its declaration mentions no consultation of the manager, unlike SetName. The comment on paths admits the consequence: an asset must still report its registered path when it is removed, or the entry stays. A registry should not depend on that, because a caller who sets a path has no reason to think of the manager's bookkeeping.

Take texture A, added with path "a.png", and texture B, added with path "b.png". A then gets SetPath("b.png", 0) and is removed. Under the present lines RemoveAsset sets A's ID to InvalidID and erases the key "b.png", which belongs to B. GetAssetByPath("b.png") now answers null although B is alive and managed, while GetAssetByPath("a.png") still returns A for as long as somebody holds it. A new asset with path "a.png" is refused, because AddAsset finds an unexpired entry there. The download helper looks for an existing asset by path, so a wrong answer here reaches real callers.

The catalogue branch has a similar fault. RemoveAsset erases catalogs under the catalogue ID before it even checks whether the asset is managed here. If catalogues C1 and C2 both carry catalogue ID 7 and C2 is added second, the entry for 7 points to C2. Removing C1 erases that entry, and GetRemoteCatalog(7) answers null although C2 is still registered. Even a catalogue that was never added has this effect.

I could patch this by comparing pointers before each erase. That would protect B and C2, but it would not find the stale "a.png" entry, since nothing at removal time knows that key. Scanning the whole path map for entries that point to the asset would find it, at a linear cost per removal. The missing piece is the set of keys used at registration, so I store it.

The ID map therefore becomes a map from ID to a Record, which holds the weak pointer together with the registered name, path and, for a catalogue, the catalogue ID. The other three maps hold only the asset ID. There is then one weak pointer per asset in the manager, and a lookup by any key goes through the same two helpers, FindByKey and FindByID. The catalogue ID is a std::optional because I cannot assume that any particular uint64_t value, such as 0, is free to mean "not a catalogue".

All erasing of a single asset goes through EraseRecord, which releases the recorded keys and then drops the record. ReleaseKey erases a key only if it still leads to the given ID. The condition is needed because a key can change hands: a new asset may take the name of an expired one whose record has not been swept yet, and a newer catalogue may take over a catalogue ID. The older record must not pull the entry away from its successor. Storing plain IDs is safe here because GetNextAssetID only counts upwards, so a stale ID can never lead to a different asset.

With the new lines, removing A in the example releases "a.png", because that is the path in its record. The key "b.png" is not touched, so GetAssetByPath("b.png") still returns B, and a new asset can be added under "a.png". Removing C1 calls ReleaseKey for catalogue ID 7, sees that the entry leads to C2's asset ID, and leaves it alone. Removing C2 does clear it, and C1 does not come back under 7, just as it does not today.

I do not re-key paths when SetPath is called. The manager gets no notice of it, and GetAssetByPath would have to guess which of two paths the caller means. A managed asset stays reachable under its registered path until it is removed; if it is then added again, it is entered under the path it reports at that time. The comment on paths should state this rule in place of the old warning.

RenameAsset needs matching care, since the record must follow the name. When the ID is known, it releases the recorded name, stores the new one and enters it. The refusals for reserved and live names come first and still change nothing. I keep the final erase of oldName, because a call with an unknown ID drops that name today and answers true, and I see no reason to alter that result here. The one difference is that a recorded name different from oldName also stops finding the asset. An empty new name leaves the record without a name.

The sweep also becomes simpler to reason about. At present it runs erase_if over three maps and never touches catalogs, so expired catalogue entries stay until they are replaced or removed. Walking the records and calling EraseRecord for the expired ones clears their keys in all the maps, catalogs included. Each erased record costs a few ordered-map lookups, which is the same order of work as entering it, so the doubling rule still keeps the cost per added asset small. The threshold arithmetic stays as it is.

GetRemoteCatalog and GetRemoteCatalogs read the maps without the mutex today. After this change they also go through the records, which change with every added asset and not only with catalogues, so reading them unlocked would be worse than before. Both take the recursive mutex now, which fits the class's stated rule that one mutex serialises its operations. The asset locator calls them while resolving paths; if that happens inside another manager operation on the same thread, the mutex lets it in again. I should still check that no load started under the lock waits for a worker that resolves a catalogue path.

The remaining users of the old ID map follow mechanically. AddAsset's check for an asset that already has an ID becomes a comparison with FindByID, which still answers false for an ID from another manager. GetAssets can use LiveAssets, whose loop it duplicates. RemoveAssetsOfType drops expired records through EraseRecord, so their keys go too. The declaration of RemoveAsset says that the name and path entries go whatever they point to; I read that as the asset's own entries, but the wording deserves a second look afterwards.

A test should pin the path example in full: after A's removal the old path finds nothing, B is still found, and a third asset can be added under "a.png". A second case should add two catalogues with one catalogue ID, remove the older one and expect the newer one from GetRemoteCatalog. A third should let a named asset expire, add another with the same name, trigger RemoveAssetsOfType so that the expired record is dropped, and check that the name still finds the newer asset. Renaming an asset and then removing it should leave neither name findable.

@@ -1,6 +1,7 @@
 /*
- * Keeps shared assets findable by ID, name and path through weak map entries, so a lookup of a
- * released asset comes back null. Both ways of adding an asset end in Priv::AddAsset, which
+ * Keeps shared assets findable by ID, name and path through one weak record per asset, so a lookup
+ * of a released asset comes back null. The record remembers the keys the asset was entered under,
+ * and removal goes by them. Both ways of adding an asset end in Priv::AddAsset, which
  * refuses clashes, hands out the ID, prepares the GPU object and enters the maps last. An asset
  * must therefore have its name and path before it is added, since these are read as keys at that
  * moment. The constructor builds the system assets and also stores them in a second, owning map
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "asset/core/QxAssetLoader.h"
@@ -129,27 +132,39 @@
 
 }  // namespace
 
-// The manager's state. Of the maps only system owns assets; an entry in the others may outlive its
-// asset, so every reader must lock the weak pointer and cope with null.
+// The manager's state. Of the maps only system owns assets. A record may outlive its asset, so
+// every reader must lock the record's weak pointer and cope with null.
 struct CQXAssetManager::Priv {
+  // One registered asset and the keys it was entered under. The asset may report another path by
+  // the time it is removed, so whatever takes its entries away goes by these copies.
+  struct Record {
+    std::weak_ptr<CQXAsset> asset;
+    CQXString name;
+    CQXString path;
+    // Set for remote catalogues only.
+    std::optional<uint64_t> catalogID;
+  };
+  using RecordMap = std::map<int32_t, Record>;
+
   // Member order is the teardown order, reversed: visitors go first, the ID map last.
   std::recursive_mutex mutex;
-  // The ordered map is what gives LiveAssets, GetAssets and the visitors their ascending ID order.
-  std::map<int32_t, std::weak_ptr<CQXAsset>> ids;
+  // The ID map. Its ordering is what gives LiveAssets, GetAssets and the visitors their ascending
+  // ID order.
+  RecordMap records;
   // RemoveAsset and RemoveAllAssets leave this map alone, so a system asset lives until the
   // manager goes.
   std::map<int32_t, std::shared_ptr<CQXAsset>> system;
-  // The key is a copy of the name at registration. A name change that bypassed RenameAsset would
-  // leave the old key behind and the new name unknown.
-  std::map<CQXString, std::weak_ptr<CQXAsset>> names;
-  // Nothing re-keys this map, so an asset must still report its registered path when it is
-  // removed, or the entry stays.
-  std::map<CQXString, std::weak_ptr<CQXAsset>> paths;
+  // This map, paths and catalogs lead to the ID of a record, which holds a copy of the key. A name
+  // change that bypassed RenameAsset would leave the new name unknown.
+  std::map<CQXString, int32_t> names;
+  // Nothing re-keys this map: after SetPath a managed asset is still found by its registered path,
+  // and only by that one, until it is removed.
+  std::map<CQXString, int32_t> paths;
   // Names no managed asset may be renamed to (the system assets' names).
   std::set<CQXString> reservedNames;
   std::list<std::unique_ptr<CQXAssetVisitor>> visitors;
   // Remote catalogues by their catalogue ID, for the loader and the locator.
-  std::map<uint64_t, std::weak_ptr<CQXAbstractRemoteAssetCatalog>> catalogs;
+  std::map<uint64_t, int32_t> catalogs;
   int32_t nextID = 0;
   size_t sweepAt = kFirstSweep;
 
@@ -157,28 +172,67 @@
   // failed, is not given out again, so an old ID cannot come to name a newer asset.
   int32_t GetNextAssetID() { return nextID++; }
 
+  // Null for an unknown ID or an asset no longer alive.
+  std::shared_ptr<CQXAsset> FindByID(int32_t id) const {
+    auto entry = records.find(id);
+    return entry != records.end() ? entry->second.asset.lock() : nullptr;
+  }
+
+  // The live asset that names, paths or catalogs leads to under key, else null.
+  template <class Key>
+  std::shared_ptr<CQXAsset> FindByKey(const std::map<Key, int32_t>& index, const Key& key) const {
+    auto entry = index.find(key);
+    return entry != index.end() ? FindByID(entry->second) : nullptr;
+  }
+
+  // Erases key only while it still leads to id. A later asset may have taken over the key of an
+  // expired one, or the catalogue ID of a live one, and must keep its entry.
+  template <class Key>
+  static void ReleaseKey(std::map<Key, int32_t>& index, const Key& key, int32_t id) {
+    auto entry = index.find(key);
+    if (entry != index.end() && entry->second == id) index.erase(entry);
+  }
+
   // Runs after SetID, because the ID is a key. Plain assignment is enough here: AddAsset has ruled
-  // out a live holder of the name or path, so at most an expired entry is overwritten. A catalogue
-  // replaces an earlier one with the same catalogue ID.
+  // out a live holder of the name or path, so at most an expired asset's entry is overwritten. A
+  // catalogue replaces an earlier one with the same catalogue ID.
   void RegisterAsset(const std::shared_ptr<CQXAsset>& asset) {
-    if (!asset->GetName().IsEmpty()) names[asset->GetName()] = asset;
-    if (!asset->GetPath().IsEmpty()) paths[asset->GetPath()] = asset;
-    ids[asset->GetID()] = asset;
-    if (auto catalog = QxAssetCast<CQXAbstractRemoteAssetCatalog>(asset)) catalogs[catalog->GetCatalogID()] = catalog;
+    const int32_t id = asset->GetID();
+    Record& record = records[id];
+    record.asset = asset;
+    record.name = asset->GetName();
+    record.path = asset->GetPath();
+    if (!record.name.IsEmpty()) names[record.name] = id;
+    if (!record.path.IsEmpty()) paths[record.path] = id;
+    if (auto catalog = QxAssetCast<CQXAbstractRemoteAssetCatalog>(asset)) {
+      record.catalogID = catalog->GetCatalogID();
+      catalogs[*record.catalogID] = id;
+    }
+  }
+
+  // Undoes RegisterAsset by the recorded keys, for a live or an expired asset. Returns the next
+  // record.
+  RecordMap::iterator EraseRecord(RecordMap::iterator entry) {
+    const auto& [id, record] = *entry;
+    ReleaseKey(names, record.name, id);
+    ReleaseKey(paths, record.path, id);
+    if (record.catalogID) ReleaseKey(catalogs, *record.catalogID, id);
+    return records.erase(entry);
   }
 
   // Assets released by all their owners leave entries behind, and streamed assets never come back
   // under the same key: without a sweep the maps would grow with every asset ever added. Sweeping
-  // when they have doubled keeps the cost per added asset constant.
+  // when they have doubled keeps the cost per added asset small.
   void SweepWhenGrown() {
     // Counts entries, not assets: an asset with both a name and a path counts three times.
-    if (ids.size() + names.size() + paths.size() < sweepAt) return;
-    std::erase_if(ids, [](const auto& entry) { return entry.second.expired(); });
-    std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
-    std::erase_if(paths, [](const auto& entry) { return entry.second.expired(); });
+    if (records.size() + names.size() + paths.size() < sweepAt) return;
+    // Every key belongs to a record, so walking the records reaches the other maps as well.
+    for (auto entry = records.begin(); entry != records.end();) {
+      entry = entry->second.asset.expired() ? EraseRecord(entry) : std::next(entry);
+    }
     // With 700 entries left the next sweep comes at 1400, with 300 left at 1024. Without the lower
     // bound an empty result would set the limit to 0 and every later addition would sweep.
-    sweepAt = std::max(kFirstSweep, 2 * (ids.size() + names.size() + paths.size()));
+    sweepAt = std::max(kFirstSweep, 2 * (records.size() + names.size() + paths.size()));
   }
 
   // Under the mutex. givenID receives the ID the asset was given, or stays as it was.
@@ -190,8 +244,8 @@
     // The result is a snapshot of strong pointers. Assets cannot die while a caller walks it, and
     // the caller may add or remove assets without disturbing the walk.
     Container live;
-    for (const auto& [id, weak] : ids) {
-      if (std::shared_ptr<CQXAsset> asset = weak.lock()) live.push_back(std::move(asset));
+    for (const auto& [id, record] : records) {
+      if (std::shared_ptr<CQXAsset> asset = record.asset.lock()) live.push_back(std::move(asset));
     }
     return live;
   }
@@ -230,14 +284,12 @@
              name.GetCString(), static_cast<long long>(asset->GetID()), TypeName(*asset));
     }
     // An ID from another manager does not make the asset managed here.
-    auto entry = ids.find(asset->GetID());
-    return entry != ids.end() && entry->second.lock() == asset;
+    return FindByID(asset->GetID()) == asset;
   }
   if (!path.IsEmpty()) {
-    auto entry = paths.find(path);
-    // An expired entry does not block the path, so a file whose asset was released can be added
+    // An expired asset does not block the path, so a file whose asset was released can be added
     // again.
-    if (entry != paths.end() && !entry->second.expired()) {
+    if (FindByKey(paths, path)) {
       QX_LOG(kAssetManagerTag, CQXLogSeverity::Error, "The asset [%s] already exists in the asset manager",
              path.GetCString());
       // The caller's asset is not the one registered: answering true would have it used as if it
@@ -248,8 +300,7 @@
   // Unnamed assets skip this check and the name map, so any number of them can be managed. The
   // reserved names are not consulted, because the system assets themselves are added through here.
   if (!name.IsEmpty()) {
-    auto entry = names.find(name);
-    if (entry != names.end() && !entry->second.expired()) {
+    if (FindByKey(names, name)) {
       QX_LOG(
           kAssetManagerTag, CQXLogSeverity::Error,
           "An asset named [%s] already exists in the asset manager. Assets added to the asset manager must be " "uniquely named.",
@@ -337,7 +388,7 @@
     }
     // Assets that others still hold keep their old ID here. That is why AddAsset and RemoveAsset
     // compare pointers and do not trust a matching ID alone.
-    m_priv->ids.clear();
+    m_priv->records.clear();
   }
   // Outside the block on purpose: the lock must release the mutex before Priv, which contains it,
   // is destroyed.
@@ -355,15 +406,13 @@
     QX_LOG(kAssetManagerTag, CQXLogSeverity::Error, "Supplied asset name cannot be empty.");
     return nullptr;
   }
-  auto entry = m_priv->names.find(name);
-  return entry != m_priv->names.end() ? entry->second.lock() : nullptr;
+  return m_priv->FindByKey(m_priv->names, name);
 }
 
 std::shared_ptr<CQXAsset> CQXAssetManager::GetAssetByPath(const CQXString& path) {
   std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
   if (path.IsEmpty()) return nullptr;
-  auto entry = m_priv->paths.find(path);
-  return entry != m_priv->paths.end() ? entry->second.lock() : nullptr;
+  return m_priv->FindByKey(m_priv->paths, path);
 }
 
 // Takes away the lookup entries, not the asset. A removed system asset stays alive through the
@@ -374,61 +423,55 @@
     QX_LOG(kAssetManagerTag, CQXLogSeverity::Error, "Cannot remove a null asset from the asset manager");
     return;
   }
-  if (auto catalog = QxAssetCast<CQXAbstractRemoteAssetCatalog>(asset)) m_priv->catalogs.erase(catalog->GetCatalogID());
-  auto entry = m_priv->ids.find(asset->GetID());
-  if (entry == m_priv->ids.end()) return;
-  if (std::shared_ptr<CQXAsset> managed = entry->second.lock()) {
-    // An ID given by another manager (one that was replaced) names somebody else's entry here.
-    if (managed != asset) return;
-    // With the invalid ID the asset can be added again, here or to another manager.
-    managed->SetID(CQXAsset::InvalidID);
-    if (!managed->GetName().IsEmpty()) m_priv->names.erase(managed->GetName());
-    if (!managed->GetPath().IsEmpty()) m_priv->paths.erase(managed->GetPath());
-  }
-  m_priv->ids.erase(entry);
+  auto entry = m_priv->records.find(asset->GetID());
+  if (entry == m_priv->records.end()) return;
+  // An ID given by another manager (one that was replaced) names somebody else's record here.
+  if (entry->second.asset.lock() != asset) return;
+  // With the invalid ID the asset can be added again, here or to another manager.
+  asset->SetID(CQXAsset::InvalidID);
+  m_priv->EraseRecord(entry);
 }
 
 std::shared_ptr<CQXAbstractRemoteAssetCatalog> CQXAssetManager::GetRemoteCatalog(uint64_t catalogID) const {
-  auto entry = m_priv->catalogs.find(catalogID);
-  return entry != m_priv->catalogs.end() ? entry->second.lock() : nullptr;
+  std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
+  return QxAssetCast<CQXAbstractRemoteAssetCatalog>(m_priv->FindByKey(m_priv->catalogs, catalogID));
 }
 
 std::vector<std::shared_ptr<CQXAbstractRemoteAssetCatalog>> CQXAssetManager::GetRemoteCatalogs() const {
+  std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
   std::vector<std::shared_ptr<CQXAbstractRemoteAssetCatalog>> catalogs;
-  for (const auto& [id, weak] : m_priv->catalogs) {
-    if (auto catalog = weak.lock()) catalogs.push_back(std::move(catalog));
+  for (const auto& [catalogID, assetID] : m_priv->catalogs) {
+    auto catalog = QxAssetCast<CQXAbstractRemoteAssetCatalog>(m_priv->FindByID(assetID));
+    if (catalog) catalogs.push_back(std::move(catalog));
   }
   return catalogs;
 }
 
-// Updates only the name map; the caller changes the asset's own name after a true answer. Renaming
-// ID 7 from "a" to "b" points "b" at the asset and then erases "a". An empty new name just drops
-// the old entry. A new name equal to the registered one is refused, because the asset's own live
-// entry holds it.
+// Updates the name map and the record; the caller changes the asset's own name after a true answer.
+// Renaming ID 7 from "a" to "b" releases the recorded "a" and enters "b". An empty new name just
+// drops the old entry. A new name equal to the registered one is refused, because the asset's own
+// live entry holds it.
 bool CQXAssetManager::RenameAsset(const CQXString& oldName, const CQXString& newName, int32_t id) {
   std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
   if (!newName.IsEmpty()) {
     if (m_priv->reservedNames.count(newName) != 0) return false;
-    auto taken = m_priv->names.find(newName);
-    if (taken != m_priv->names.end() && !taken->second.expired()) return false;
-    auto entry = m_priv->ids.find(id);
-    if (entry != m_priv->ids.end()) {
-      if (std::shared_ptr<CQXAsset> asset = entry->second.lock()) m_priv->names[newName] = asset;
-    }
-  }
+    if (m_priv->FindByKey(m_priv->names, newName)) return false;
+  }
+  auto entry = m_priv->records.find(id);
+  if (entry != m_priv->records.end()) {
+    // The recorded name goes even if the caller passes another old name; a record has one name.
+    m_priv->ReleaseKey(m_priv->names, entry->second.name, id);
+    entry->second.name = newName;
+    if (!newName.IsEmpty()) m_priv->names[newName] = id;
+  }
+  // Dropped for an unknown ID as well.
   if (!oldName.IsEmpty()) m_priv->names.erase(oldName);
   return true;
 }
 
 std::vector<std::shared_ptr<CQXAsset>> CQXAssetManager::GetAssets() {
   std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
-  std::vector<std::shared_ptr<CQXAsset>> assets;
-  // An upper bound, since the map may contain expired entries.
-  assets.reserve(m_priv->ids.size());
-  for (const auto& [id, weak] : m_priv->ids) {
-    if (std::shared_ptr<CQXAsset> asset = weak.lock()) assets.push_back(std::move(asset));
-  }
-  return assets;
+  return m_priv->LiveAssets<std::vector<std::shared_ptr<CQXAsset>>>();
 }
 
 CQXAssetSizeInfo CQXAssetManager::GetTotalApproximateSize(bool includeSystemAssets) {
@@ -496,11 +539,11 @@
 void CQXAssetManager::RemoveAssetsOfType(const CQXRuntimeTypeInfo& type) {
   std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
   std::vector<std::shared_ptr<CQXAsset>> matching;
-  for (auto entry = m_priv->ids.begin(); entry != m_priv->ids.end();) {
-    std::shared_ptr<CQXAsset> asset = entry->second.lock();
+  for (auto entry = m_priv->records.begin(); entry != m_priv->records.end();) {
+    std::shared_ptr<CQXAsset> asset = entry->second.asset.lock();
     if (!asset) {
-      // erase returns the next entry, so this branch must skip the increment below.
-      entry = m_priv->ids.erase(entry);
+      // EraseRecord returns the next entry, so this branch must skip the increment below.
+      entry = m_priv->EraseRecord(entry);
       continue;
     }
     if (asset->GetRuntimeTypeInfo() == &type) matching.push_back(std::move(asset));
@@ -513,11 +556,11 @@
 // is not reset, so later assets do not reuse earlier numbers.
 void CQXAssetManager::RemoveAllAssets() {
   std::lock_guard<std::recursive_mutex> lock(m_priv->mutex);
-  for (const auto& [id, weak] : m_priv->ids) {
-    if (std::shared_ptr<CQXAsset> asset = weak.lock()) asset->SetID(CQXAsset::InvalidID);
+  for (const auto& [id, record] : m_priv->records) {
+    if (std::shared_ptr<CQXAsset> asset = record.asset.lock()) asset->SetID(CQXAsset::InvalidID);
   }
   m_priv->catalogs.clear();
-  m_priv->ids.clear();
+  m_priv->records.clear();
   m_priv->names.clear();
   m_priv->paths.clear();
   // From here on RenameAsset no longer refuses the system assets' names.
